When a migration fails its foreign-key check, the error names only the first broken reference. Whoever repairs the schema step or the database cannot tell whether one row or thousands are affected, or which tables are involved. Nor can they tell whether the database already had broken references before the migration ran. The failure should also give the number of broken references per pair of tables when there is more than one, and say how many were there beforehand, if any. A single new broken reference should keep today's message, and successful migrations should do no extra checking.

The check that runs before a step commits is `checkForeignKeys`. It prepares `PRAGMA foreign_key_check`, calls `step()` once, and throws a `DatabaseError` with `SQLITE_CONSTRAINT_FOREIGNKEY` if that gives a row. The message is built from the columns of that single row, so everything the pragma would return afterwards is discarded. That is enough to refuse the step, but it is a thin basis for repairing anything.

The second gap is about blame. The pragma covers the whole database, not just what the step touched, and the message says that the migration leaves a broken reference. If the file already held an orphaned row, an innocent step fails with the same wording as a faulty one. Those two situations need different repairs: one in the migration, the other in the data.

Take a step called `v9-x` after which rows 7 and 9 of `meeting` name a missing `person`, and row 3 of `note` names a missing `meeting`. Suppose the pragma returns `meeting` row 7 first. Today the text is "migration v9-x leaves a broken reference: meeting row 7 names no row of person", and the other two are lost. With the change, the same text is followed by "; 3 (meeting to person: 2, note to meeting: 1) in all".

For the counts I read the pragma to its end into a small struct, `BrokenReferences`, which keeps the total, the first row's details and a tally per pair of tables. I prefer a tally to a list of every row, because the description is text a user may be shown and a damaged file could hold thousands of orphans. The tally grows only with the number of table pairs. A `QMap` keeps the pairs in sorted order, so the summary is stable for a given set of broken references.

For the earlier state, the obvious way is to run the check before each step as well and keep the result. That would scan the whole database one more time for every pending migration, and nearly always to learn nothing. The existing handler offers something cheaper: after `ROLLBACK` the database is back to what the step found, so the same check run there describes the earlier state. It costs something only when a step has already failed.

I report the earlier count and do not try to mark which of the final references are old. A migration may rebuild a table, rename it or assign new rowids, so matching rows across the step would be guesswork. A count before and a count after are both facts. If `note` row 3 was already orphaned and the step adds nothing, the message becomes "migration v9-x leaves a broken reference: note row 3 names no row of meeting; the database had 1 (note to meeting: 1) before the migration ran".

The place of that second check in the handler matters. It has to follow the rollback, or it would see the step's own changes. It also has to follow `PRAGMA foreign_keys = ON`, because a failure while reading must not leave enforcement off on the connection. The `Transaction` it needs is constructed inside `migrate`, since its constructor is private and `Migrator` is a friend. A free helper can then take it by reference, as `checkForeignKeys` does.

Reading after the rollback can itself fail, for instance on an I/O error. An exception leaving the handler at that point would replace the failure the caller needs to hear about. So `withEarlierBreaks` catches a `DatabaseError` from its own reading and returns the original error unchanged. The migration is still reported as failed with its first cause, only without the extra sentence.

Other failures should not pay for this. The helper returns at once unless the result code is `SQLITE_CONSTRAINT_FOREIGNKEY`, so a syntax error in a step or a busy lock at `BEGIN IMMEDIATE` produces the same description as today. Enforcement is off while the step runs, so SQLite should not raise that code by itself there. If a migration threw a `DatabaseError` with that code on its own account, the sentence about the earlier state would still be true.

What callers handle stays compatible. The exception is still a `MigrationError` built from the identifier and a `DatabaseError`, and the extended copy carries over the result code and the SQL text, so `kind()` answers as before. The opening sentence keeps its wording, and a lone reference that the step itself broke gets no suffix. Tests already register deliberately broken migrations, and one that leaves a single orphan in a clean database keeps its exact message. I still have to check that none of them leaves several orphans and compares the full text. The log line should use the extended description too, so that the log and the exception agree.

On the successful path the work does not grow. The pragma already runs to completion when it finds no violation, because the first `step()` returns false, and the loop ends at that same call. The comment beside the call in `migrate` should now mention that the handler relies on the rollback for its second look, since moving the check after `COMMIT` would break that as well. The comment at the top of the source should mention what a failed check reports.

Tests should pin down four cases. One new orphan gives exactly the current text. Several orphans across two table pairs give the total and both tallies. An orphan inserted with enforcement off before a harmless migration gives the sentence about the earlier state. A step that fails for another reason, on a database that already has an orphan, gives no such sentence. In the third case it is also worth asserting that `PRAGMA foreign_keys` reads 1 afterwards and that the identifier is not recorded.

@@ -2,7 +2,8 @@
  * Brings a database up to date by running named schema steps in the order they were registered.
  * migrate reads which identifiers are recorded, then takes each missing one through its own
  * transaction: change, record, reference check, commit. The record goes in with the change it
- * names, so an interrupted run resumes at the first step that did not commit. Foreign-key
+ * names, so an interrupted run resumes at the first step that did not commit. A failed reference
+ * check counts what is broken, and what was broken before the step already. Foreign-key
  * enforcement belongs to the connection and has to be back on whichever way a step ends.
  */
 #include "TovStore/Sql/Migrator.h"
@@ -12,6 +13,7 @@
 #include "TovStore/Sql/StoreLog.h"
 #include "TovStore/Sql/Transaction.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -20,14 +22,67 @@
 
 namespace {
 
+// What the reference check finds in the whole database.
+struct BrokenReferences {
+  int count = 0;
+  // The first one found: the referring table, its rowid and the referenced table.
+  QString table;
+  QString row;
+  QString parent;
+  // How many there are for each "table to referenced table".
+  QMap<QString, int> byTables;
+};
+
+BrokenReferences findBrokenReferences(Transaction& transaction) {
+  BrokenReferences found;
+  Statement check = transaction.prepare(QStringLiteral("PRAGMA foreign_key_check"));
+  while (check.step()) {
+    // Columns: table, rowid, referenced table, foreign-key index.
+    if (found.count++ == 0) {
+      found.table = check.text(0);
+      found.row = check.text(1);
+      found.parent = check.text(2);
+    }
+    ++found.byTables[QStringLiteral("%1 to %2").arg(check.text(0), check.text(2))];
+  }
+  return found;
+}
+
+// For example "3 (meeting to person: 2, note to meeting: 1)".
+QString countByTables(const BrokenReferences& broken) {
+  QStringList parts;
+  for (auto tables = broken.byTables.cbegin(); tables != broken.byTables.cend(); ++tables)
+    parts.append(tables.key() + QStringLiteral(": ") + QString::number(tables.value()));
+  return QStringLiteral("%1 (%2)").arg(broken.count).arg(parts.join(QStringLiteral(", ")));
+}
+
 void checkForeignKeys(Transaction& transaction, const QString& identifier) {
-  Statement check = transaction.prepare(QStringLiteral("PRAGMA foreign_key_check"));
-  if (check.step()) {
-    // Columns: table, rowid, referenced table, foreign-key index.
-    throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                        QStringLiteral("migration %1 leaves a broken reference: %2 row %3 names "
-                                       "no row of %4")
-                            .arg(identifier, check.text(0), check.text(1), check.text(2)));
+  const BrokenReferences broken = findBrokenReferences(transaction);
+  if (broken.count == 0)
+    return;
+  QString message =
+      QStringLiteral("migration %1 leaves a broken reference: %2 row %3 names no row of %4")
+          .arg(identifier, broken.table, broken.row, broken.parent);
+  if (broken.count > 1)
+    message += QStringLiteral("; %1 in all").arg(countByTables(broken));
+  throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, message);
+}
+
+// A failed reference check, with the broken references the database had before the step added to
+// its text; any other error as it is. `restored` reads the database after the rollback.
+DatabaseError withEarlierBreaks(Transaction& restored, const DatabaseError& error) {
+  if (error.resultCode() != SQLITE_CONSTRAINT_FOREIGNKEY)
+    return error;
+  try {
+    const BrokenReferences earlier = findBrokenReferences(restored);
+    if (earlier.count == 0)
+      return error;
+    const QString addition = QStringLiteral("; the database had %1 before the migration ran")
+                                 .arg(countByTables(earlier));
+    return DatabaseError(error.resultCode(), error.description() + addition, error.sql());
+  } catch (const DatabaseError&) {
+    // The step's own failure must not be lost to one met while describing it.
+    return error;
   }
 }
 
@@ -88,15 +143,19 @@
       entry.migration(transaction);
       transaction.execute(QStringLiteral("INSERT INTO appliedMigration (identifier) VALUES (?)"),
                           entry.identifier);
-      // Must come before COMMIT: its throw still rolls the whole step back.
+      // Must come before COMMIT: its throw still rolls the whole step back, and the handler then
+      // checks the database as the step found it.
       checkForeignKeys(transaction, entry.identifier);
       writer.executeScript(QStringLiteral("COMMIT"));
     } catch (const DatabaseError& error) {
       if (writer.isInTransaction())
         writer.executeScript(QStringLiteral("ROLLBACK"));
       writer.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
-      qCWarning(storeLog) << "migration" << entry.identifier << "failed:" << error.description();
-      throw MigrationError(entry.identifier, error);
+      // Only now, with the step undone and enforcement back on, whatever this reading meets.
+      Transaction restored(writer, false);
+      const DatabaseError failure = withEarlierBreaks(restored, error);
+      qCWarning(storeLog) << "migration" << entry.identifier << "failed:" << failure.description();
+      throw MigrationError(entry.identifier, failure);
     } catch (...) {
       // Anything else the migration throws gets the same cleanup but passes on unwrapped.
       if (writer.isInTransaction())
